The terminal's `bt2` command offers no way to see or change how long the classic Bluetooth link takes, although the simulated radio has such a setting. A person at the terminal therefore cannot try the application against a slow accessory link. Please add `bt2 linktime`, which tells the current link time, and `bt2 linktime MS`, which sets it in whole milliseconds from 0 to 10000 and tells the old value too. Any other value, or extra words, should be refused with an error that states the range. The usage and help texts should mention it.

The `bt2` usage string names four things a person can do: add, remove, drop and list readers. None of them concerns the timing of the link. The shared `AccessoryManager` does have a link time, with `setLinkTime` and `linkTime` as public operations and a default of 20 ms, so the simulated world already supports what is wanted. Only the terminal does not pass it on.

This matters because the link time governs how long opening a session, a write and a read take, and also how long a dropped accessory stays away before it is announced connected again. At 20 ms a person who types `bt2 drop NAME` has practically no chance to look at the application while the reader is gone. With a few seconds of link time, that state and the application's waiting for a session become things one can watch.

The present dispatch handles `readers` first, then returns `kBt2Usage` whenever there are fewer than three words, and then takes `words[2]` as a NAME. So `bt2 linktime` typed today has two words and comes back as an error with the usage text. The new verb has to be recognised before that check, because its form without a value is legitimate, and because its third word is a number and not the name of an accessory. I put it directly after the `readers` branch and correct the comment there, which otherwise would say that only `readers` is handled above.

I make the command work on the manager as a whole and not per accessory. `setLinkTime` takes only a duration, so a form such as `bt2 linktime NAME MS` would promise something the manager cannot do. For the same reason I keep no copy of the value in this file. The command asks the manager for the link time each time, which matches what the file comment says about the command and the name source. If a test environment reset gives a fresh manager, the command simply shows that manager's own value.

I considered adding the link time to the output of `bt2 readers` instead of giving the verb a form without a value. That would change text that scripts or tests may compare, and it would still leave the setting itself without a command. A separate verb leaves the listing alone, and the same word both shows and sets the value.

The number is parsed with `std::from_chars`, which throws nothing and reports where it stopped. Requiring it to stop at the end of the word refuses `20ms` and `1.5`, which a more lenient parser would quietly cut to 20 and 1. A negative number such as `-5` parses, but the range check refuses it. An empty quoted word contains no digits, so it fails too. A number too large for 64 bits gives an error code and is refused in the same place as the other bad values.

The upper bound is 10000 ms. Ten seconds is long enough to watch a slow link or to run into an ordinary time-out, and it keeps a mistyped value from making the simulated radio look dead. The lower bound is 0, which stands for a link without added delay. The bound is one constant, `kMaxLinkTimeMs`, and the check, the error text and the help line all take it from there, so the three cannot drift apart.

Two inputs show the difference. With the default link time, `bt2 linktime` gives the usage error today, and afterwards it prints `  classic Bluetooth link time 20 ms`. If `bt2 linktime 1500` follows, it prints `  classic Bluetooth link time 1500 ms (was 20 ms)`, and the manager then holds 1500 ms. `bt2 linktime 10001` returns the error `bt2 linktime [MS] (MS: a whole number from 0 to 10000)` and leaves the link time as it was, because the check comes before `setLinkTime`.

One point still has to be checked in the manager. Work already under way when the value changes was probably scheduled with the old link time. If someone shortens the time in the middle of an exchange, a later write could then perhaps arrive before an earlier one. That would follow from `setLinkTime` itself, whoever calls it, so I do not forbid a change during an open session. Slowing the link in the middle of an exchange is one of the useful things to try.

The usage string gains the new form at its end, and its existing wording stays in front unchanged. The help text gets one more line after `bt2 readers`, aligned with the others. Apart from these two texts, a person sees a difference only when typing the new verb. I include the clock header directly, since the file now uses `Duration` and `millis` by name, together with the standard headers for the parsing.

A test should pin down the form without a value against `linkTime()`, a set value read back from the manager together with the old value in the output, and both ends of the range, 0 and 10000. It should also check that `10001`, `-5`, `20ms` and a fourth word are refused and leave the link time untouched. A last check that a bare `bt2` still ends with the usage error would guard the order of the branches.

@@ -1,15 +1,23 @@
 /*
  * Gives the terminal its `bt2` command, with which a person adds, takes away, disconnects and
- * lists simulated accessory readers. The command and the name source registered at install both
- * ask the one shared AccessoryManager on each call and keep no copy, so the names offered to
- * "@NAME" lookups follow what is connected at that moment.
+ * lists simulated accessory readers, and shows or sets the link time of their radio. The command
+ * and the name source registered at install both ask the one shared AccessoryManager on each call
+ * and keep no copy, so the names offered to "@NAME" lookups follow what is connected at that
+ * moment.
  */
 #include "app/lumo/SimClassicRadio.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/lumo/SimCardCommands.h"
 #include "platform/ble/AccessoryManager.h"
+#include "platform/core/Clock.h"
 #include "platform/ui/TerminalCommands.h"
 #include "sim/readers/SimRadioKinds.h"
 #include "sim/readers/integrated/SimClassicEmvReader.h"
@@ -22,13 +30,51 @@
 
 namespace {
 
-constexpr const char* kBt2Usage = "bt2 add NAME KIND, bt2 remove|drop NAME, bt2 readers";
+constexpr const char* kBt2Usage =
+    "bt2 add NAME KIND, bt2 remove|drop NAME, bt2 readers, bt2 linktime [MS]";
+// The longest link time a person can set: enough to watch a slow link, short of a dead one.
+constexpr int64_t kMaxLinkTimeMs = 10000;
 
 std::string kindList() {
   std::string kinds;
   // The separator goes before each kind but the first: kinds A and B give "A, B".
   for (const auto& k : SimClassicEmvReader::kinds()) kinds += (kinds.empty() ? "" : ", ") + k;
   return kinds;
+}
+
+// The whole word as milliseconds from 0 to kMaxLinkTimeMs; nullopt for anything else ("-5",
+// "1.5", "20ms").
+std::optional<int64_t> parseLinkTimeMs(const std::string& word) {
+  int64_t ms = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxLinkTimeMs) return std::nullopt;
+  return ms;
+}
+
+std::string linkTimeText(platform::Duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// `bt2 linktime [MS]`: shows the link time, or sets it. It belongs to the manager, so it holds
+// for every accessory.
+Result linkTimeCommand(platform::ble::AccessoryManager& accessories, const std::vector<std::string>& words,
+                       std::ostream& out) {
+  const std::string before = linkTimeText(accessories.linkTime());
+  if (words.size() == 2) {
+    out << "  classic Bluetooth link time " << before << "\n";
+    return {};
+  }
+  std::optional<int64_t> ms;
+  if (words.size() == 3) ms = parseLinkTimeMs(words[2]);
+  if (!ms) {
+    return {false, "bt2 linktime [MS] (MS: a whole number from 0 to " + std::to_string(kMaxLinkTimeMs) + ")"};
+  }
+  const platform::Duration time = platform::millis(*ms);
+  accessories.setLinkTime(time);
+  out << "  classic Bluetooth link time " << linkTimeText(time) << " (was " << before << ")\n";
+  return {};
 }
 
 Result bt2Command(const std::vector<std::string>& words, std::ostream& out) {
@@ -40,8 +86,9 @@
     for (const auto& a : all) out << "  " << a.name << (a.sessionOpen ? ", session open" : "") << "\n";
     return {};
   }
-  // `readers` is handled above because it takes no NAME; from here on words[2] is read. A bare
-  // `bt2` has an empty verb and ends here with the usage.
+  if (verb == "linktime") return linkTimeCommand(*accessories, words, out);
+  // `readers` and `linktime` are handled above because they take no NAME; from here on words[2]
+  // is read as one. A bare `bt2` has an empty verb and ends here with the usage.
   if (words.size() < 3) return {false, kBt2Usage};
   const std::string& name = words[2];
   if (verb == "add") {
@@ -70,7 +117,9 @@
     << kindList()
     << ")\n"
        "  bt2 remove|drop NAME     take it away, or drop its link (it connects again)\n"
-       "  bt2 readers              the connected accessories\n";
+       "  bt2 readers              the connected accessories\n"
+       "  bt2 linktime [MS]        show the radio's link time, or set it (0 to "
+    << kMaxLinkTimeMs << " milliseconds)\n";
   return h.str();
 }
 
